The objects toolbar tests leave gaps. Nothing checks which picture a button gets. Little is checked about how the buttons and the category popups follow a registry whose entries are removed or whose category was never registered. We also want coverage of which page kind each single category opens, what a dot-matrix popup still offers, where a hint comes from when an entry has no hint key, and whether each entry the program registers can be armed for insertion. Please cover these cases, so that a regression in the toolbar shows up here. The existing checks must stay, and the program itself must not change.

The registry and the toolbar made from it are a chain: an entry is registered, a button is derived from it, the button gets a picture, a hint and a set of page kinds, and a click arms an insertion. The present checks are strongest at the start of that chain. I want the later links pinned down just as precisely, because a user notices a wrong picture or a missing popup entry at once, while a list of button names does not reveal either.

The clearest gap is pictures. `OwnPictureJoinsTheObjectImagesOnce` asks the collection for `ButtonImageIndex(0)` and checks that the picture is added once, but the toolbar goes through `kvxObjectButtonImage`, which takes a button instead of an index. A button that resolved to the wrong entry would not be caught there. So I check the picture per button, for entries that have an image number, for one with no picture, and for an object and a category that bring their own.

For the program's entry buttons I write one row with name, tag, image and categories, because these four values should agree on the same entry. `[Draw] 4 6 Data+Report` says that the Draw button carries tag 4, shows image 6 and takes its categories from the plain line, the first Draw entry with a class. If the button were tied to the neighbouring Other category instead, its image would be 66, and the row would fail with a readable difference.

Own pictures need some care, since the shared object images belong to the whole process and other tests may already have added to them. I therefore read the count first and build the expected rows from it. With a count of `before`, the shape with a blue picture must get `before`, and the category with a green one `before + 1`. Asking a second time must give the same rows and leave the count at `before + 2`. Fixed numbers would make the test depend on the order in which tests run.

Removal is the second weak point. In `RegisteringRules` the present lines check after `Unregister(memo)` that `Count()` is 4 and that the first entry is the data set. The other three entries could change their order or their content and both checks would still pass. I keep both and compare the four remaining rows as well. Then I register the memo again, which must append it at the end, and clear the collection, which must leave a count of 0.

The toolbar itself has to follow such changes, because a button's tag is a registry index. In the new case the plain shape sits at index 3 while two memo entries and a category stand before it. Once the memo is unregistered, only the category and the shape's own two entries remain, so the shape's tag becomes 1. The category then has no entry with a class and must lose its button. A toolbar that kept old indexes would arm the wrong object, which is the failure I most want to see caught.

The same case holds an entry whose category name was never registered as a category. The rule in the header gives a button to an entry without a category name, or to a category entry, so this entry gets none. `kvxCategoryEntries` still finds it by name, at index 4. I pin both halves, because a well-meant change could easily promote such an entry to a button of its own without anyone deciding that it should.

The visibility test uses the program's entries, and several of them belong to more than one category. That is right for the real toolbar, but it does not isolate the mapping. I add a collection with four memo entries, flags 1 to 4, that belong to data, report, dialog and dot-matrix respectively. On a dot-matrix page only `TkvxMemoView4` may appear, and on a dialog page only `TkvxMemoView3`. I leave `ctNone` out: the header does not say whether it names the code tab, and a test should not settle that by guessing.

For popups, the present lines check that Draw is empty on dot-matrix pages. An implementation that returned an empty list for every dot-matrix page would pass that check. The rule is narrower: objects that are not printed are still offered. I use a class description derived directly from `TkvxComponent`, which is no report component, beside a shape. The ordinary popup gives indexes 1, 2 and 3, and the dot-matrix popup gives 2 and 3. I considered a data set for this role, but I would have to check whether its ancestry includes a report component, so a purpose-made class is safer.

That class also enters the global class registry when it is registered, so it needs static storage and must be unregistered before the test ends. The probe class in `RegisteringRules` probably gets the same treatment for the same reason. The local collection keeps its pointer, which stays valid, so the checks after the unregistering are sound. I also compare the registry indexes of the program's Draw popup, 6 to 15, because equal hints such as the four diagonal lines cannot tell their entries apart.

Hints come from two sources, the entry's key or else the description of its class. To separate them I register the same memo class several times. Without a key it gives 文本对象, with `obRect` it gives 方框, and inside a category with `obEllipse` the popup gives 椭圆. The category's button takes 绘制 from `obCatDraw`. A hint that always came from the class would give 文本对象 in place of 方框, so this input tells the two paths apart.

For insertion sizes, the present rows cover a full size, 0 by 0, and 80 by 0. The last one shows that a zero height alone does not trigger the default. A check on the width alone would pass all three, so I add 0 by 40, which must stay 0 by 40 and not turn into 94.5 by 18.9. I also arm every entry the program registers: entries with a class must return that class and their flags with a size that is not 0 by 0, the two category entries must return nothing, and the page must stay empty each time. I do not assert exact sizes there, since those belong to the object classes.

Several new checks need the same texts, so I want small helpers for registry rows, visible buttons, entry button rows and one-colour pictures. The two loops that build registry rows and the loop that collects visible buttons then use them too, which keeps one definition of each format. The alternative is to repeat the loops in every new test, and then a format change would have to be made in several places. The expected lists of the existing tests stay exactly as they are.

The opening comment needs mending as well. It says that the insertion tests use their own class infos, which stops being true once one of them walks through the program's entries, and it says that each test compares one string list. I describe the new coverage there and say that cases with invented entries use a collection of their own. That separation matters: removing or adding entries in the shared collection would disturb every test that calls `programObjects`.

@@ -1,12 +1,13 @@
 /*
  * Checks the registry of insertable objects and the toolbar derived from it: the entries the
  * program registers and their order, the rules for duplicate and removed entries, how buttons and
- * their tags come from entries, which buttons each page kind shows, category popups, hints, and
- * how an insertion size is measured. The helpers turn entries and buttons into short text, so each
- * test compares one string list. Tests that call programObjects share one global collection filled
- * by the program's start-up registration, which may run more than once. The insertion tests use
- * their own class infos whose creator builds a memo, so the measured size is under the test's
- * control.
+ * their tags come from entries and follow changes of the registry, the pictures of the buttons,
+ * which buttons each page kind shows, category popups, hints, and how an insertion size is
+ * measured. The helpers turn entries and buttons into short text, so most tests compare string
+ * lists. Tests that call programObjects share one global collection filled by the program's
+ * start-up registration, which may run more than once; they must not change its entries. Tests of
+ * invented entries use a collection of their own. The tests of insertion sizes use their own class
+ * infos whose creator builds a memo, so the measured size is under the test's control.
  */
 #include "tests/designer/core/commands/form_logic_strings.h"
 
@@ -100,6 +101,51 @@
     return {};
 }
 
+// All entries of a collection as entryText rows, in registry order.
+QStringList entryTexts(const TkvxObjectCollection &objects)
+{
+    QStringList rows;
+    for (int i = 0; i < objects.Count(); ++i)
+        rows.append(entryText(objects.GetObjectItem(i)));
+    return rows;
+}
+
+// One line per button made from an entry, so without the tools and the band button: name, tag,
+// image, categories. Asking for the image adds an entry's own picture to the shared object images,
+// which is why the collection is not const.
+QStringList entryButtonTexts(TkvxObjectCollection &objects)
+{
+    QStringList rows;
+    for (const TkvxObjectButton &b : kvxObjectButtons(objects)) {
+        if (b.IsTool())
+            continue;
+        rows.append(QStringLiteral("%1 %2 %3 %4")
+                        .arg(buttonName(objects, b))
+                        .arg(b.Tag())
+                        .arg(kvxObjectButtonImage(objects, b))
+                        .arg(categoriesText(kvxObjectButtonCategories(objects, b))));
+    }
+    return rows;
+}
+
+// The buttons that show on a page kind, in toolbar order.
+QList<TkvxObjectButton> visibleButtons(const TkvxObjectCollection &objects, TkvxObjectsPageKind kind)
+{
+    QList<TkvxObjectButton> visible;
+    for (const TkvxObjectButton &b : kvxObjectButtons(objects))
+        if (kvxObjectButtonVisible(objects, b, kind))
+            visible.append(b);
+    return visible;
+}
+
+// A button picture of one colour, so a test can tell it from other pictures by any pixel.
+QImage solidPicture(const QColor &color)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
 QStringList buttonNames(const TkvxObjectCollection &objects, const QList<TkvxObjectButton> &buttons)
 {
     QStringList names;
@@ -114,9 +160,7 @@
 TEST(ObjectRegistry, ProgramEntriesInOrder)
 {
     const TkvxObjectCollection &objects = programObjects();
-    QStringList rows;
-    for (int i = 0; i < objects.Count(); ++i)
-        rows.append(entryText(objects.GetObjectItem(i)));
+    const QStringList rows = entryTexts(objects);
     EXPECT_EQ(rows, (QStringList{
                         "TkvxMemoView 0 2 - - Data+Report",
                         "TkvxPictureView 0 3 - - Report",
@@ -160,9 +204,7 @@
     objects.RegisterCategory(QStringLiteral("Cat"), QImage(), QStringLiteral("obCatDraw"), 6);
     objects.RegisterObject(&probe, QImage(), QString());
 
-    QStringList rows;
-    for (int i = 0; i < objects.Count(); ++i)
-        rows.append(entryText(objects.GetObjectItem(i)));
+    const QStringList rows = entryTexts(objects);
     EXPECT_EQ(rows, (QStringList{
                         "TkvxMemoView 0 -1 - - Report",
                         "TkvxMemoView 1 -1 - - Report",
@@ -181,6 +223,18 @@
     objects.Unregister(memo);
     EXPECT_EQ(objects.Count(), 4);
     EXPECT_EQ(objects.GetObjectItem(0).ClassRef, TkvxDataSet::StaticClassInfo());
+    // The entries that stay keep their order and content; a class registered again after its
+    // removal goes to the end.
+    objects.RegisterObject(memo, QImage(), QString());
+    EXPECT_EQ(entryTexts(objects), (QStringList{
+                                       "TkvxDataSet 0 -1 - - Data",
+                                       "- 0 6 Cat obCatDraw ",
+                                       "- 0 6 Cat obCatDraw ",
+                                       "TTestProbeView 0 -1 - - Report",
+                                       "TkvxMemoView 0 -1 - - Report",
+                                   }));
+    objects.Clear();
+    EXPECT_EQ(objects.Count(), 0);
 }
 
 // The first ButtonImageIndex call appends the entry's own picture to the shared object images and
@@ -189,9 +243,7 @@
 TEST(ObjectRegistry, OwnPictureJoinsTheObjectImagesOnce)
 {
     TkvxObjectCollection objects;
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    objects.RegisterObject(TkvxMemoView::StaticClassInfo(), picture, QString());
+    objects.RegisterObject(TkvxMemoView::StaticClassInfo(), solidPicture(Qt::red), QString());
     const int before = kvxResources().ObjectImages().Count();
     const int index = objects.ButtonImageIndex(0);
     EXPECT_EQ(index, before);
@@ -239,6 +291,84 @@
     EXPECT_FALSE(kvxObjectButtonVisible(objects, buttons.last(), okData));
 }
 
+// Reading a row: "[Draw] 4 6 Data+Report" is the Draw category's button, tag 4, image 6, and the
+// categories of the plain line, its first entry with a class.
+TEST(ObjectTools, EntryButtonsOfTheProgram)
+{
+    TkvxObjectCollection &objects = programObjects();
+    EXPECT_EQ(entryButtonTexts(objects), (QStringList{
+                                             "TkvxMemoView 0 2 Data+Report",
+                                             "TkvxPictureView 1 3 Report",
+                                             "TkvxSubreport 2 4 Report+DMP",
+                                             "TkvxSysMemoView 3 32 Report",
+                                             "[Draw] 4 6 Data+Report",
+                                         }));
+    // The tools and the band button have no categories; their page kinds are a rule of their own.
+    for (const TkvxObjectButton &b : kvxObjectButtons(objects))
+        if (b.IsTool())
+            EXPECT_TRUE(categoriesText(kvxObjectButtonCategories(objects, b)).isEmpty())
+                << qPrintable(buttonName(objects, b));
+}
+
+// A button shows the image number of its entry, -1 for an entry without a picture, or the place
+// its entry's own picture got in the shared object images.
+TEST(ObjectTools, ButtonPictures)
+{
+    TkvxObjectCollection objects;
+    const TkvxClassInfo *shape = TkvxShapeView::StaticClassInfo();
+    objects.RegisterObject1(shape, QImage(), QString(), QString(), 0, 7, {ctReport});
+    objects.RegisterObject(TkvxMemoView::StaticClassInfo(), QImage(), QString());
+    objects.RegisterObject1(shape, solidPicture(Qt::blue), QString(), QString(), 1, -1, {ctReport});
+    objects.RegisterCategory(QStringLiteral("Cat"), solidPicture(Qt::green), QString(), -1);
+    objects.RegisterObject1(shape, QImage(), QString(), QStringLiteral("Cat"), 2, 8, {ctReport});
+
+    // Other tests add to the same images, so the expected places count from here.
+    const TkvxImageList &images = kvxResources().ObjectImages();
+    const int before = images.Count();
+    const QStringList expected{
+        "TkvxShapeView 0 7 Report",
+        "TkvxMemoView 1 -1 Report",
+        QStringLiteral("TkvxShapeView1 2 %1 Report").arg(before),
+        QStringLiteral("[Cat] 3 %1 Report").arg(before + 1),
+    };
+    EXPECT_EQ(entryButtonTexts(objects), expected);
+    // Asking again adds no picture a second time.
+    EXPECT_EQ(entryButtonTexts(objects), expected);
+    EXPECT_EQ(images.Count(), before + 2);
+    EXPECT_EQ(images.Image(before).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(images.Image(before + 1).pixelColor(8, 8), QColor(Qt::green));
+}
+
+// Tags are registry indexes, so they move when entries before them go; a category whose last entry
+// with a class goes loses its button.
+TEST(ObjectTools, ButtonsFollowRegistryChanges)
+{
+    TkvxObjectCollection objects;
+    const TkvxClassInfo *memo = TkvxMemoView::StaticClassInfo();
+    const TkvxClassInfo *shape = TkvxShapeView::StaticClassInfo();
+    objects.RegisterObject(memo, QImage(), QString());
+    objects.RegisterCategory(QStringLiteral("Cat"), QImage(), QString(), 1);
+    objects.RegisterObject1(memo, QImage(), QString(), QStringLiteral("Cat"), 1, 1, {ctReport});
+    objects.RegisterObject1(shape, QImage(), QString(), QString(), 0, 2, {ctReport});
+    objects.RegisterObject1(shape, QImage(), QString(), QStringLiteral("Loose"), 1, 2, {ctReport});
+    // "Loose" was never registered as a category: its entry gets no button, though asking for the
+    // category by name finds it.
+    EXPECT_EQ(entryButtonTexts(objects),
+              (QStringList{"TkvxMemoView 0 -1 Report", "TkvxShapeView 3 2 Report", "[Cat] 1 1 Report"}));
+    EXPECT_EQ(kvxCategoryEntries(objects, QStringLiteral("Cat"), false), (QList<int>{2}));
+    EXPECT_EQ(kvxCategoryEntries(objects, QStringLiteral("Loose"), false), (QList<int>{4}));
+
+    objects.Unregister(memo);
+    EXPECT_EQ(entryButtonTexts(objects), (QStringList{"TkvxShapeView 1 2 Report"}));
+    EXPECT_TRUE(kvxCategoryEntries(objects, QStringLiteral("Cat"), false).isEmpty());
+    EXPECT_EQ(kvxCategoryEntries(objects, QStringLiteral("Loose"), false), (QList<int>{2}));
+
+    // An empty registry still gives the five tools and the band button.
+    objects.Clear();
+    EXPECT_TRUE(entryButtonTexts(objects).isEmpty());
+    EXPECT_EQ(kvxObjectButtons(objects).size(), 6);
+}
+
 struct VisibleRow {
     const char *name;
     TkvxObjectsPageKind kind;
@@ -259,12 +389,33 @@
         {"dialog", okDialog, {"select"}},
         {"code tab", okNone, {"select"}},
     };
+    for (const VisibleRow &row : rows)
+        EXPECT_EQ(buttonNames(objects, visibleButtons(objects, row.kind)), row.visible) << row.name;
+}
+
+// Each entry has a single category, told apart by its flags, so each page kind must show exactly
+// the one entry made for it; the code tab shows none of them.
+TEST(ObjectTools, OneCategoryOpensOnePageKind)
+{
+    TkvxObjectCollection objects;
+    const TkvxClassInfo *memo = TkvxMemoView::StaticClassInfo();
+    objects.RegisterObject1(memo, QImage(), QString(), QString(), 1, -1, {ctData});
+    objects.RegisterObject1(memo, QImage(), QString(), QString(), 2, -1, {ctReport});
+    objects.RegisterObject1(memo, QImage(), QString(), QString(), 3, -1, {ctDialog});
+    objects.RegisterObject1(memo, QImage(), QString(), QString(), 4, -1, {ctDMP});
+    const VisibleRow rows[] = {
+        {"data", okData, {"TkvxMemoView1"}},
+        {"report", okReport, {"TkvxMemoView2"}},
+        {"dialog", okDialog, {"TkvxMemoView3"}},
+        {"dot-matrix", okDotMatrix, {"TkvxMemoView4"}},
+        {"code tab", okNone, {}},
+    };
     for (const VisibleRow &row : rows) {
-        QList<TkvxObjectButton> visible;
-        for (const TkvxObjectButton &b : kvxObjectButtons(objects))
-            if (kvxObjectButtonVisible(objects, b, row.kind))
-                visible.append(b);
-        EXPECT_EQ(buttonNames(objects, visible), row.visible) << row.name;
+        QStringList entries;
+        for (const TkvxObjectButton &b : visibleButtons(objects, row.kind))
+            if (!b.IsTool())
+                entries.append(buttonName(objects, b));
+        EXPECT_EQ(entries, row.visible) << row.name;
     }
 }
 
@@ -289,9 +440,53 @@
     for (int index : kvxCategoryEntries(objects, QStringLiteral("Draw"), false))
         draw.append(kvxObjectItemHint(objects.GetObjectItem(index)));
     EXPECT_EQ(draw, (QStringList{"线型对象", "斜线", "斜线", "斜线", "斜线", "方框", "圆框", "椭圆", "三角", "菱形"}));
+    // The four diagonal lines share a hint, so the registry indexes are compared as well.
+    EXPECT_EQ(kvxCategoryEntries(objects, QStringLiteral("Draw"), false),
+              (QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // Dot-matrix pages print no lines or shapes.
     EXPECT_TRUE(kvxCategoryEntries(objects, QStringLiteral("Draw"), true).isEmpty());
     EXPECT_TRUE(kvxCategoryEntries(objects, QStringLiteral("Other"), false).isEmpty());
+}
+
+// On a dot-matrix page the popup leaves out the shape but still offers the class that is no report
+// component.
+TEST(ObjectTools, DotMatrixPopupKeepsUnprintedObjects)
+{
+    // Static for the same reason as the probe class of RegisteringRules.
+    static const TkvxClassInfo unprinted(QStringLiteral("TTestUnprinted"), TkvxComponent::StaticClassInfo(), {});
+    TkvxObjectCollection objects;
+    const QString cat = QStringLiteral("Cat");
+    objects.RegisterCategory(cat, QImage(), QString(), 1);
+    objects.RegisterObject1(TkvxShapeView::StaticClassInfo(), QImage(), QString(), cat, 0, 1, {ctReport});
+    objects.RegisterObject1(&unprinted, QImage(), QString(), cat, 0, 1, {ctReport});
+    objects.RegisterObject1(&unprinted, QImage(), QString(), cat, 1, 1, {ctReport});
+    objects.RegisterObject1(&unprinted, QImage(), QString(), QStringLiteral("Else"), 2, 1, {ctReport});
+    kvxUnregisterClass(&unprinted);
+
+    EXPECT_EQ(kvxCategoryEntries(objects, cat, false), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(kvxCategoryEntries(objects, cat, true), (QList<int>{2, 3}));
+}
+
+// The same class with and without a hint key: the key's text wins, and only an entry without a key
+// shows the description of its class.
+TEST(ObjectTools, HintKeyBeforeClassDescription)
+{
+    kvxTestLoadStrings();
+    TkvxObjectCollection objects;
+    const TkvxClassInfo *memo = TkvxMemoView::StaticClassInfo();
+    const QString cat = QStringLiteral("Cat");
+    objects.RegisterObject(memo, QImage(), QString());
+    objects.RegisterObject1(memo, QImage(), QStringLiteral("obRect"), QString(), 1, -1, {ctReport});
+    objects.RegisterCategory(cat, QImage(), QStringLiteral("obCatDraw"), 6);
+    objects.RegisterObject1(memo, QImage(), QStringLiteral("obEllipse"), cat, 2, -1, {ctReport});
+
+    QStringList hints;
+    for (const TkvxObjectButton &b : kvxObjectButtons(objects))
+        if (!b.IsTool())
+            hints.append(kvxObjectButtonHint(objects, b));
+    // The category button shows its own key's text, not that of its entry.
+    EXPECT_EQ(hints, (QStringList{"文本对象", "方框", "绘制"}));
+    EXPECT_EQ(kvxObjectItemHint(objects.GetObjectItem(3)), QStringLiteral("椭圆"));
 }
 
 // One hint per button, in button order, read from the loaded strings.
@@ -320,6 +515,7 @@
         {"own size", 50, 20, 50, 20},
         {"no size takes the default", 0, 0, 94.5, 18.9},
         {"a line keeps its zero height", 80, 0, 80, 0},
+        {"an upright line keeps its zero width", 0, 40, 0, 40},
     };
     for (const InsertionRow &row : rows) {
         TkvxClassInfo cls(QStringLiteral("TTestSized"), TkvxView::StaticClassInfo(), {}, 0,
@@ -345,6 +541,27 @@
     }
 }
 
+// Every program entry with a class can be armed and gives its own class and flags; the category
+// entries arm nothing. The exact sizes belong to the object classes, but 0 x 0 must never come out,
+// since the default size replaces it.
+TEST(ObjectTools, InsertionsOfTheProgram)
+{
+    const TkvxObjectCollection &objects = programObjects();
+    TkvxReport report;
+    auto *page = new TkvxReportPage(&report);
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TkvxObjectItem &item = objects.GetObjectItem(i);
+        const auto insertion = kvxObjectInsertion(item, page, {94.5, 18.9});
+        EXPECT_EQ(insertion.has_value(), item.ClassRef != nullptr) << qPrintable(entryText(item));
+        if (insertion) {
+            EXPECT_EQ(insertion->ComponentClass, item.ClassRef) << qPrintable(entryText(item));
+            EXPECT_EQ(insertion->Flags, item.Flags) << qPrintable(entryText(item));
+            EXPECT_FALSE(insertion->Width == 0 && insertion->Height == 0) << qPrintable(entryText(item));
+        }
+        EXPECT_TRUE(page->Objects().isEmpty()) << qPrintable(entryText(item));
+    }
+}
+
 // No insertion when the creator throws (the exception does not escape), when the class has no
 // creator, for a category entry without a class, or with no page; in none of these cases is
 // anything left on the page.
